The cursor tests only load 2 x 2 cursor files, and the pixel checks read just the top-left and bottom-right pixels. A loader that swapped width and height, or transposed the picture, would still pass those checks. We want coverage for cursor files that are not square, with the hot spot away from the origin along x in some and along y in others, and with each pixel compared. The existing 2 x 2 case should compare all four pixels too. A cursor made from a non-square bitmap should also be shown to keep its URL, hot spot and pixels.

The fixture make_cur builds one kind of file. Its parameter is a reference to an array of exactly four words, the directory entry says 2, 2, and the header says width 2 and height 4, because a CUR image counts pixels and mask together. The loops that write the rows also carry the literal 2. A test therefore cannot ask for any other shape; an array of six pixels does not even compile as an argument.

That matters because a 2 x 2 square hides mistakes about sides. The size check compares with size(2, 2), which stays the same when width and height are exchanged. The two pixel checks read row(0)[0] and row(1)[1], and both lie on the diagonal. With the words 0xFFFF0000, 0x80000000, 0x00000000 and 0xFF00FF00, a transposed picture has the second and third words exchanged, yet the first and last are where they were. The present pixel checks accept that result.

The hot spot has a smaller gap. The file case expects point(1, 0), so it would notice x and y being swapped, but it would not notice a loader that always returned 0 for y. At least one file needs a hot spot whose y is not 0, and a taller shape gives room for a larger value than a 2 x 2 file can hold.

I give make_cur two trailing parameters, width and height, both defaulting to 2, and let it take its pixels through a pointer. The present call with px, 1 and 0 then still means what it means now. A second builder for other shapes would duplicate the header layout, and a mistake in one copy could go unseen. Passing a vector would carry its own length, but it would force the existing array argument to change for little gain in a helper with so few callers.

Every number in the file that depends on the shape has to follow the new parameters. The image size becomes 40 bytes of header, four bytes per pixel and four bytes of mask per row. For the 2 x 2 default this is 40 + 16 + 8 = 64, the value written today. For a 3 x 2 file it is 40 + 24 + 8 = 72. The header height is twice the picture height, so it stays 4 for the default and becomes 6 for a 2 x 3 file. The pixel loop and the zero mask bytes run over the same two sides.

A mask row holds one bit per pixel and is padded to four bytes, so four bytes are right only up to a width of 32. I could compute the padded row for any width, but none of the cases I want is wider than 6, and the general formula would sit there without any test exercising it. I prefer to state the limit in the comment above make_cur. The same limit on the height keeps both sides inside the single byte that the directory entry has for each.

For the new cases I use six pixels, because six words fill 3 x 2, 2 x 3, 6 x 1 and 1 x 6 alike. The same table can then be laid out in four ways, and any confusion of rows and columns changes either the size or the position of a colour. The hot spots are (2, 0), (0, 2), (5, 0) and (0, 5), so each axis is nonzero in two of the shapes, and every hot spot lies inside its picture.

The colours are opaque and each channel is either 0 or 255. This is deliberate. Bitmaps hold premultiplied pixels while a cursor handle gets straight ones, so a half-opaque colour may lose a unit to rounding on the way. With alpha 255, premultiplied() leaves the colour alone, and unpremultiplied() computes min(255, 255 x 256 / 255), which is 255 again, while 0 stays 0. Exact comparison of words is therefore justified, and no tolerance is needed.

The 2 x 2 words allow exact comparison as well. The half-opaque one is 0x80000000, whose colour channels are all 0, so it is the same word straight or premultiplied, and 0x00000000 is plainly unchanged. The existing file case can move to a shared comparison of the size and every pixel. It keeps the three facts it checks now, namely the size and the two diagonal words, and gains the two words off the diagonal, which are the ones that expose a transposition.

The comparison helper has to stop when the size is wrong, because walking a 3 x 2 grid over a smaller bitmap would read outside it. An ASSERT_EQ on the size at the start does that, and an assertion that the pixel view is not empty covers a bitmap without a buffer. Each mismatch should also name its x and y, and the loop over shapes should trace the sides; otherwise a failure among four files would not say which one it concerns.

The bitmap route deserves the same shape. cursor::from_bitmap takes x and y separately and the cursor has public hot_x and hot_y, so a 3 x 2 bitmap with the hot spot (2, 1) can be checked in two places: on the cursor object and on what bitmap::from_hicon returns. The two numbers differ and neither is 0, so an exchange or a dropped value shows. The URL is compared as well, since the cursor is documented to remember where it came from.

The expectations rest on behaviour that the 2 x 2 case already relies on, above all that a loaded cursor keeps the size of its file instead of being scaled to a standard one. I take it that this probably holds for other small shapes too, as nothing in the interface ties a cursor to a square. The file cases also count temporary files before and after the loop, so that four successful loads in a row must leave none behind, just as the single load does. No production code has to change for any of this.

@@ -24,27 +24,29 @@
   for (int s = 0; s < 32; s += 8) b.push_back(uint8_t(v >> s));
 }
 
-// A 2 x 2 CUR file of 32-bit pixels (0xAARRGGBB, top row first) with a hot spot.
-bytes make_cur(const uint32_t (&px)[4], int hot_x, int hot_y) {
+// A CUR file of width x height 32-bit pixels (0xAARRGGBB, top row first) with a hot spot. Neither side
+// may exceed 32: a mask row is written as 4 bytes, one bit for each pixel.
+bytes make_cur(const uint32_t* px, int hot_x, int hot_y, int width = 2, int height = 2) {
   bytes b;
   gool_test::put16le(b, 0);
   gool_test::put16le(b, 2);  // cursor
   gool_test::put16le(b, 1);
-  b.insert(b.end(), {2, 2, 0, 0});
+  b.insert(b.end(), {uint8_t(width), uint8_t(height), 0, 0});
   gool_test::put16le(b, hot_x);
   gool_test::put16le(b, hot_y);
-  const uint32_t image_size = 40 + 16 + 8;  // header, pixels, mask rows of 4 bytes
+  // Header, pixels, mask rows of 4 bytes.
+  const uint32_t image_size = uint32_t(40 + width * height * 4 + height * 4);
   put32le(b, image_size);
   put32le(b, 22);
   put32le(b, 40);
-  put32le(b, 2);
-  put32le(b, 4);  // height of pixels and mask together
+  put32le(b, uint32_t(width));
+  put32le(b, uint32_t(height * 2));  // height of pixels and mask together
   gool_test::put16le(b, 1);
   gool_test::put16le(b, 32);
   for (int i = 0; i < 6; ++i) put32le(b, 0);
-  for (int row = 1; row >= 0; --row)  // bottom-up
-    for (int x = 0; x < 2; ++x) put32le(b, px[row * 2 + x]);
-  for (int i = 0; i < 8; ++i) b.push_back(0);
+  for (int row = height - 1; row >= 0; --row)  // bottom-up
+    for (int x = 0; x < width; ++x) put32le(b, px[row * width + x]);
+  for (int i = 0; i < height * 4; ++i) b.push_back(0);
   return b;
 }
 
@@ -76,6 +78,19 @@
 
 tool::bytes view(const bytes& b) { return tool::bytes(b.data(), int32_t(b.size())); }
 
+// Opaque, with channels of 0 or 255 only: premultiplying and its reverse leave them exactly as they are.
+const uint32_t six_colours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
+
+// Checks the size and every pixel (premultiplied 0xAARRGGBB, top row first).
+void expect_pixels(const bitmap& b, const uint32_t* px, int width, int height) {
+  ASSERT_EQ(b.pixel_size(), size(width, height));
+  const pixel_view got = b.pixels();
+  ASSERT_FALSE(got.is_empty());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(got.row(y)[x].word(), px[y * width + x]) << "x " << x << ", y " << y;
+}
+
 TEST(cursor, stock_table) {
   EXPECT_EQ(cursor::stock(0), cursor::stock(0));
   EXPECT_TRUE(cursor::stock(0)->handle());
@@ -107,9 +122,7 @@
   tool::handle<bitmap> b = bitmap::from_hicon(c->handle(), hot);
   ASSERT_TRUE(b);
   EXPECT_EQ(hot, point(1, 0));
-  EXPECT_EQ(b->pixel_size(), size(2, 2));
-  EXPECT_EQ(b->pixels().row(0)[0].word(), 0xFFFF0000u);
-  EXPECT_EQ(b->pixels().row(1)[1].word(), 0xFF00FF00u);
+  expect_pixels(*b, px, 2, 2);
   EXPECT_EQ(temp_cursor_files(), temp_before);  // the temporary file is gone
 }
 
@@ -131,6 +144,43 @@
     EXPECT_FALSE(cursor::from_data(view(bad), tool::string()));
   }
   EXPECT_EQ(temp_cursor_files(), temp_before);
+}
+
+// The same six pixels in four shapes, so that exchanged sides or a transposed picture show.
+TEST(cursor, cursor_file_shapes) {
+  const struct {
+    int width, height, hot_x, hot_y;
+  } shapes[] = {{3, 2, 2, 0}, {2, 3, 0, 2}, {6, 1, 5, 0}, {1, 6, 0, 5}};
+  int temp_before = temp_cursor_files();
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    const bytes file = make_cur(six_colours, s.hot_x, s.hot_y, s.width, s.height);
+    tool::handle<cursor> c = cursor::from_data(view(file), tool::string("shape.cur"));
+    ASSERT_TRUE(c);
+    point hot;
+    tool::handle<bitmap> b = bitmap::from_hicon(c->handle(), hot);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(hot, point(s.hot_x, s.hot_y));
+    expect_pixels(*b, six_colours, s.width, s.height);
+  }
+  EXPECT_EQ(temp_cursor_files(), temp_before);
+}
+
+TEST(cursor, from_bitmap_keeps_url_hot_spot_and_pixels) {
+  tool::handle<bitmap> b(new bitmap(3, 2, true, true));
+  pixel_view to = b->ensure_pixels();
+  for (int i = 0; i < 6; ++i) to.row(i / 3)[i % 3] = argb::from_word(six_colours[i]);
+  b->touch();
+  tool::handle<cursor> c = cursor::from_bitmap(tool::string("b.png"), 2, 1, b.ptr());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(std::string(c->url.c_str()), "b.png");
+  EXPECT_EQ(c->hot_x, 2);
+  EXPECT_EQ(c->hot_y, 1);
+  point hot;
+  tool::handle<bitmap> back = bitmap::from_hicon(c->handle(), hot);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(hot, point(2, 1));
+  expect_pixels(*back, six_colours, 3, 2);
 }
 
 TEST(cursor, handles_keep_or_unpremultiply_pixels) {
